The all-data export promises a fixed position for each of its 286 fields, but several blocks take their length from row counts that the student record defines elsewhere. If one of those counts changes, the program still builds, and later fields can move without notice. Such a change should stop the build at the affected block, because spreadsheets and school software read the fields by position. Today's export must stay the same.

The line has 286 fields in a fixed order, and a reader finds each one only by its position, because the format has no header. Some of the block lengths are not decided here: `core::kIntroPhaseRowCount`, `core::kForeignLanguageCount`, `core::kSemesterCount` and `core::kProjectCourseCount` come from the student record. `kExportedCourseRows` and `HasMark2Field` are local, but they also determine positions. The opening comment says that asserts check the running field count after each block. Those are probably plain `assert` calls, so they act only when a record is exported, and a build with `NDEBUG` drops them.

I want the same arithmetic done by the compiler. A running total per block, each compared with the documented last field number by `static_assert`, does this without any cost at run time. Throwing an exception on a wrong count would also work in a release build, but the user would then meet the mistake in the middle of an export, although all the counts are known when the program is compiled. One single comparison with `kAllDataFieldCount` would be shorter, but it would not say which block moved, and two opposite changes could cancel out. `core` already guards its record layout with `static_assert`, so the style is familiar in this program.

With today's values the totals are 22 after the languages, 72 after the introductory phase, 117 after the course choices, 273 after the course results and 285 after the project courses. One last flag makes 286. Suppose `core::kIntroPhaseRowCount` goes from 17 to 18. At present nothing in these lines objects at compile time, and the introductory phase would end at field 75, which moves every later field by three. With the new checks `kIntroPhaseEnd` becomes 75, the comparison with 72 fails, and the build stops there. In the same way, a fifth semester makes each result row 14 fields long instead of 12, so `kCourseResultsEnd` becomes 299 and fails against 273.

The introductory phase needs a loop, because rows 1, 2, 5 and 6 give two fields and the others three. I reuse `HasMark2Field` for this, so that the exception is not written down twice. The 13 exported course rows need a second kind of check: they must not exceed `core::kCourseRowCount`, or the export would index past the arrays. More than 15 rows in the record are harmless to the line and should still compile. The fixed parts of each block, such as the ten leading fields, remain numbers kept by hand. The compiler therefore does not notice a forgotten append, and the existing asserts are still needed for that.

The opening comment has to mention both kinds of check, since it describes how the count is guarded. No signature changes and no exported byte changes, so the command line and the user interface, which both write the result of `AllDataExport`, are not affected. A unit test cannot observe a failed `static_assert`; a successful build is the proof for today's counts. What a run-time test should pin down is that `AllDataFields` returns `kAllDataFieldCount` entries, with known values at the block borders, for instance fields 72, 73, 117 and 118.

@@ -1,7 +1,8 @@
 /*
  * Builds the 286 fields of one record in a fixed order, joins them into one CR LF line, and
  * concatenates the lines of the occupied list slots. Texts go through ExportField and flags
- * through YesNo. The asserts check the running field count after each block.
+ * through YesNo. The static asserts check at compile time that the row counts of the record still
+ * give the documented field numbers; the asserts check the running field count after each block.
  */
 #include "exchange/all_data_export.h"
 
@@ -19,6 +20,35 @@
 // IntroPhase rows 1, 2, 5 and 6 are one-semester subjects: their Mark2 has
 // no field in the line.
 constexpr bool HasMark2Field(size_t row) { return row != 1 && row != 2 && row != 5 && row != 6; }
+
+// Subject and Mark1 of every IntroPhase row, and Mark2 where it has a field.
+constexpr size_t IntroPhaseFieldCount() {
+  size_t count = 0;
+  for (size_t row = 0; row < core::kIntroPhaseRowCount; ++row) {
+    count += HasMark2Field(row) ? 3 : 2;
+  }
+  return count;
+}
+
+// The number of the last field of each block that repeats rows. Readers find
+// a field only by its number, so a changed row count must not compile until
+// the format has been reconsidered.
+constexpr size_t kForeignLanguagesEnd = 10 + core::kForeignLanguageCount * 3;
+// Three certificates stand before the IntroPhase rows, six flags after them.
+constexpr size_t kIntroPhaseEnd = kForeignLanguagesEnd + 3 + IntroPhaseFieldCount();
+constexpr size_t kCourseChoicesEnd = kIntroPhaseEnd + 6 + kExportedCourseRows * 3;
+// Four single fields per result row, and points and credit mark per semester.
+constexpr size_t kCourseResultsEnd =
+    kCourseChoicesEnd + kExportedCourseRows * (4 + 2 * core::kSemesterCount);
+// Six special-work fields and two remarks stand before the project courses.
+constexpr size_t kProjectCoursesEnd = kCourseResultsEnd + 8 + core::kProjectCourseCount;
+
+static_assert(kExportedCourseRows <= core::kCourseRowCount);
+static_assert(kForeignLanguagesEnd == 22);
+static_assert(kIntroPhaseEnd == 72);
+static_assert(kCourseChoicesEnd == 117);
+static_assert(kCourseResultsEnd == 273);
+static_assert(kProjectCoursesEnd + 1 == kAllDataFieldCount);
 
 std::string SalutationText(uint16_t code) {
   if (code == 1) return "Frau";
